perform_demo silently accepts malformed numbers on its command line. "--frames 300s" runs 300 frames, "--frames abc" runs with no limit, "--at 100,50.5" drops the fraction, and "--clip 1E=a.avi" puts the clip on key 1. A zero-padded code such as 016 is read as octal, so it names key 14. A demo that runs with settings nobody asked for is misleading. The values of --frames, --at and --clip should be refused with the usage text and exit code 2 when a number is incomplete, has trailing text or is out of range, or when --clip names no file. Key codes are decimal or 0x hex. A frame count of 0 or less still means no limit, and the usage text should say so.

Three options take numbers, and each of them reads the number without checking that it is the whole value. `--frames` calls `std::strtol` with a null end pointer, `--at` uses `std::sscanf` with "%d,%d", and `--clip` calls `std::strtol` in base 0 on the text before the "=", again with a null end pointer. All three stop at the first character that does not fit and discard the fact that they stopped early.

For `--frames` the comment admits the consequence: text that is not a number becomes 0, and 0 means no limit. The typing mistake therefore turns a bounded run into an unbounded one, which is the opposite of what the option is for. A script that passes a bad count would wait for a window that nobody closes. A value such as "1e3" fails in the other direction, because `strtol` reads 1 and the demo stops after one frame.

`--at` checks that `sscanf` converted two numbers, so "100" or "abc" already ends in the usage text. The check says nothing about what follows the second number. "100,50.5" and "100,50,7" both yield 100 and 50. The conversion of a number too large for an int is also undefined with `%d`, so the result of such a value cannot be relied on at all.

`--clip` is the most deceptive of the three. The range check rejects 0, and therefore rejects text with no leading digits, which makes the parsing look strict. But "1E=a.avi", where somebody has forgotten the 0x, is read as 1, passes the check, and assigns the clip to key code 1 instead of 0x1E. Nothing tells the user that the key they press is not the key they configured.

Base 0 has a second problem. The comment describes two accepted forms, decimal and 0x hex, with 16 and 0x10 as the same key. Base 0 also accepts a third form: a leading zero makes the number octal. "016=a.avi" therefore gives 14, although a reader of the comment expects 16. "08=a.avi" is refused only by accident, because 8 is not an octal digit and the parse stops at 0.

The common cause is the ignored end position, so I want one function that reads a whole number and fails unless the text is used up. `parseWholeNumber` takes the base and the permitted range, and leaves its output alone on failure. It checks that the end pointer has moved and that it stands on the terminator. It also clears `errno` before the call, because `strtol` returns a clamped value for a number too large for long and reports that only through ERANGE.

I considered `std::stol`, which reports the end position as well, but it throws for missing digits and overflow. This option loop handles errors by calling `usage()` and returning 2, so a boolean result fits it better than a try block around each option. `std::from_chars` is stricter still, but it refuses a leading blank and a plus sign, and "--at" with "100, 50" in quotes works today because `%d` skips white space. `strtol` skips it too, so that spelling keeps working.

For the point, `parseDesktopPoint` splits at the first comma and reads both parts in base 10 with the limits of int. A second comma remains in the Y part and is refused there as trailing text. Negative coordinates have to stay valid, since a screen to the left of or above the first one probably has them in desktop coordinates. The coordinates are assigned only when both parts are good.

For the clip, `parseClipOption` picks the base from the text: 16 when the code contains an x, and 10 otherwise. Looking for the letter anywhere is safe, because the x is not a hexadecimal digit, so a number with an x that is read to its end in base 16 can only have it in the 0x prefix. "1x" stops at the x and is refused. The permitted range stays 1 to 255, as it is now, and the first "=" still separates, so a path may contain further ones.

I also refuse an empty file name there. "0x10=" currently adds an entry with code 16 and an empty path, which probably replaces whatever the key held with a clip that cannot be opened. The form is CODE=FILE, and a value with the second half missing is as malformed as one with the first half missing, so it belongs to the same check.

Concretely, "--frames 300s" now gives a limit of 300, and afterwards it ends with the usage text and exit code 2, while "--frames 300" gives 300 in both cases. "--clip 016=a.avi" now names key 14 and afterwards names key 16, the same as "16=a.avi" and "0x10=a.avi". "--clip 1E=a.avi" changes from key 1 to a refusal, and "0x1E=a.avi" gives 30 before and after.

A frame count of 0 or below needs a decision, because it could also be called malformed. The present comment treats it deliberately as no limit, and a script may rely on writing 0 for that, so I keep it and pass the full range of long. What is missing is that the usage text does not mention it, so the `--frames` entry gets that information. A blank after a number does become an error, which follows from requiring that nothing comes after it. I accept that, since an unquoted command line does not produce it.

Little else has to change. The refusals go through the same `usage()` and `return 2` that a bad `--at` or `--clip` value already reaches, so the exit codes keep their meaning, and `--frames` merely joins them. The comment about text becoming 0 and the one about base 0 would both turn false, so they have to go, and the remarks on the separator and the range move to where the parsing now happens. `errno` and the limits of int and long need `<cerrno>` and `<climits>`.

A test can run the program with bad values alone, since they are refused while the options are still being read. It should pin exit code 2 for "--frames abc", "--frames 300s", "--at 100,50.5", "--at 100,50,7", "--clip 1E=a.avi", "--clip 256=a.avi" and "--clip 0x10=". On the accepting side, "--frames 0", "--at -1920,0" and "--clip 0x10=a=b.avi" should still get past the options. The octal case needs a look at which key plays the clip, so it probably takes a run with a display.

@@ -3,6 +3,8 @@
 // clip files with --clip); every key record read and every change of the
 // layers, effects and blend mode is written to the log. Closing the window
 // (or Alt+F4) ends it.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +38,8 @@
   std::fprintf(stderr,
                "usage: perform_demo [--frames N] [--software] [--no-vsync] [--rgb555] [--at X,Y]\n"
                "                    [--fill whole|height|screen] [--no-pacing] [--clip CODE=FILE]... [--log FILE]\n"
-               "  --frames N       stop after N frames (default: run until the window is closed)\n"
+               "  --frames N       stop after N frames, a whole number; 0 or less sets no limit\n"
+               "                   (default: run until the window is closed)\n"
                "  --software       the software renderer even where an accelerated one exists\n"
                "  --no-vsync       present without waiting for the display\n"
                "  --rgb555         surfaces in RGB555 instead of RGB565\n"
@@ -45,6 +48,56 @@
                "  --no-pacing      tick as fast as the flip allows, also where it does not wait\n"
                "  --clip CODE=FILE put a clip file on a key (DIK code, decimal or 0x hex)\n"
                "  --log FILE       write key records and state changes there (default: stdout)\n");
+}
+
+// Reads text as one whole number in the given base. False, with out left alone, when there is no
+// number, when anything follows it, or when it lies outside low to high.
+bool parseWholeNumber(const std::string& text, int base, long low, long high, long& out) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  // strtol tells of a number too large for long only through errno, which it does not clear.
+  errno = 0;
+  long value = std::strtol(start, &end, base);
+  // The end is still at the start when no digit was found, and short of the terminator when the
+  // number is only the beginning of the text, as in "300s".
+  if (end == start || *end != '\0') return false;
+  if (errno == ERANGE || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Reads the "X,Y" of --at; either number may be negative. False, with x and y left alone, when the
+// text is anything else.
+bool parseDesktopPoint(const std::string& text, int& x, int& y) {
+  size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  long parsedX = 0;
+  long parsedY = 0;
+  if (!parseWholeNumber(text.substr(0, comma), 10, INT_MIN, INT_MAX, parsedX)) return false;
+  // A second comma stays in this part and is refused as text after the number.
+  if (!parseWholeNumber(text.substr(comma + 1), 10, INT_MIN, INT_MAX, parsedY)) return false;
+  x = static_cast<int>(parsedX);
+  y = static_cast<int>(parsedY);
+  return true;
+}
+
+// Reads the "CODE=FILE" of --clip. False, with code and path left alone, when either half is
+// missing or the code is not a key code.
+bool parseClipOption(const std::string& text, uint8_t& code, std::string& path) {
+  // Only the first "=" separates, so the path may contain more of them.
+  size_t eq = text.find('=');
+  if (eq == std::string::npos || eq + 1 == text.size()) return false;
+  std::string number = text.substr(0, eq);
+  // "16" and "0x10" name the same key. The base is chosen here because strtol's own choice (base 0)
+  // would read "016" as octal. An x anywhere but in the 0x prefix ends the number early and is
+  // refused.
+  int base = number.find_first_of("xX") == std::string::npos ? 10 : 16;
+  long value = 0;
+  // The upper bound is what fits in the uint8_t.
+  if (!parseWholeNumber(number, base, 1, 255, value)) return false;
+  code = static_cast<uint8_t>(value);
+  path = text.substr(eq + 1);
+  return true;
 }
 
 // Sends clip paths starting with "pattern:" to the generated clips and every
@@ -110,8 +163,11 @@
     // final else with the usage text and exit code 2.
     bool hasValue = i + 1 < argc;
     if (arg == "--frames" && hasValue) {
-      // Text that is not a number becomes 0, which means no limit, as a negative number does.
-      frameLimit = std::strtol(argv[++i], nullptr, 10);
+      // 0 and negative numbers are let through: they mean no limit.
+      if (!parseWholeNumber(argv[++i], 10, LONG_MIN, LONG_MAX, frameLimit)) {
+        usage();
+        return 2;
+      }
     } else if (arg == "--software") {
       options.software = true;
     } else if (arg == "--no-vsync") {
@@ -133,23 +189,19 @@
     } else if (arg == "--rgb555") {
       options.greenMask = platform::GREEN_MASK_555;
     } else if (arg == "--at" && hasValue) {
-      if (std::sscanf(argv[++i], "%d,%d", &atX, &atY) != 2) {
+      if (!parseDesktopPoint(argv[++i], atX, atY)) {
         usage();
         return 2;
       }
     } else if (arg == "--clip" && hasValue) {
       std::string value = argv[++i];
-      size_t eq = value.find('=');
-      // Base 0 accepts both forms: "16=a.avi" and "0x10=a.avi" name the same key. A missing "="
-      // gives code 0, which the range check rejects along with anything that would not fit in the
-      // uint8_t below.
-      long code = eq == std::string::npos ? 0 : std::strtol(value.substr(0, eq).c_str(), nullptr, 0);
-      if (code <= 0 || code > 255) {
+      uint8_t code = 0;
+      std::string path;
+      if (!parseClipOption(value, code, path)) {
         usage();
         return 2;
       }
-      // Only the first "=" separates, so the path may contain more of them.
-      clipFiles.emplace_back(static_cast<uint8_t>(code), value.substr(eq + 1));
+      clipFiles.emplace_back(code, path);
     } else if (arg == "--log" && hasValue) {
       logPath = argv[++i];
     } else {
